The DDS decoder tests leave much of the texture unread. Surface contents are judged by one pixel, the volume fixture is read at two of its slices, and sizes are compared only for a few listed addresses. A wrong row stride or mip depth could therefore go unnoticed. Please have the surfaces with known contents checked over their whole area, compare the size of each surface the fixtures describe, and confirm that every index is refused just past its end. Also cover a decoder made without a stream and initialised afterwards. Existing checks must stay.

The surface test compares a frame's size and then reads a rectangle one pixel wide and one pixel high at the origin. Its last check is that `pixel[0]` equals `c.firstByte`. The cube test does the same with a half float for each face. Both prove that a surface starts in the right place, but neither proves that the rest of the surface belongs to it.

The volume shows what this can miss. Its level 0 slices are 4 x 4 pixels, and slice 3 of that level is expected to hold 3. If a slice is 16 tightly packed bytes, it starts at byte 48. A decoder that wrongly steps 8 bytes per row reads its rows at 48, 56, 64 and 72, and the last two lie beyond the slice. The first pixel is still 3, so the present check passes.

Reading the whole surface exposes that mistake. With the same wrong step, pixel 8 comes from byte 64, which probably belongs to level 1, where the table's own rule of 10 m + s gives 10 for slice 0. The comparison with 3 then fails and names pixel 8. With a correct decoder, all 16 pixels are 3 and nothing is reported.

The fixtures already allow this stronger expectation. The table says that mip 1 of the BGRA texture is all (1, 2, 3, 4), and that slice s of mip m holds 10 m + s. I read the second remark as covering the whole slice, which is the natural meaning of a slice that holds one number. I compare only the start of each pixel, because the first byte is the value the table records.

To step through the pixels I need their size. I could write 8, 32 and 64 bits into the tables, but then the test would assume a layout that the frame can state itself. The frame answers `GetPixelFormat`, and the imaging library's `FindPixelFormat` gives the bits per pixel for that identifier. The test support header already offers `copyAll`, which reads a complete source at a given pixel size, so I build on it.

The volume and BGRA checks compare one byte, while the cube compares a 16-bit half float. A template over the sample type covers both, and it copies the sample out with `std::memcpy`, so byte data is never read through a pointer of another type. It first asserts that a pixel is at least as large as the sample. It also asserts that the pixel data is not empty, since a loop over nothing would pass silently.

I keep the one-pixel reads beside the full reads. They pass an explicit `WICRect`, while `copyAll` passes a null rectangle for the whole source, so the two take different requests to `CopyPixels`. Replacing one with the other would lose a check. The cost is a second small read per surface, which does not matter for textures only a few pixels wide.

The volume rows in the surface table cover only slice 3 of level 0 and slice 1 of level 1. I add the other four, so that levels 0 and 1 are complete with the values 0, 1, 2, 3 and then 10, 11. The first slice of level 1 matters most, because it sits on the border between levels. A decoder that miscounts the slices of level 0 lands on the wrong value there.

Sizes need no knowledge of the contents, so they can be checked for the compressed fixtures too. `kParameters` already states width, height, depth, mip levels and array size, and the addresses follow from those numbers. For the volume row, 4, 4, 4 with 2 levels, that gives four surfaces of 4 x 4 and two of 2 x 2. Walking the table also means that a fixture added there later is covered without a second list.

The halving rule needs one small function, because width, height and depth all follow it. It shifts the extent right by the level and never returns less than 1. The depth of a flat texture is 1, so it stays 1 at each level and yields a single slice. The array size is deliberately not passed through it, since a cube has the same number of faces at any level.

The same numbers say where each index must stop. For the volume, the refused addresses are 1/0/0, 0/2/0, 0/0/4 and 0/1/2. The last one is the interesting case, because slice 2 exists at level 0 but not at level 1, and the interface header says that a mip level has its own depth. Only one index is out of range in each address, so a missing check on that index cannot hide behind another one. For a texture with a single level the last two addresses coincide, which is harmless.

These refusals come from one open decoder, and after them I ask it for the last valid surface. That pins the boundary from both sides, and it shows that a refused address does not spoil the decoder for the next call. Each refusal must also leave the frame pointer empty, since a caller may test the pointer as well as the result.

The final gap is the decoder made from a container format alone. The present test probably ends once such decoders have answered without data, as its closing lines deal with an empty PNG decoder. I take the DDS interface first, confirm `WINCODEC_ERR_NOTINITIALIZED`, then call `Initialize` and ask the same pointer again. This catches an implementation that fixes its answer when the interface is handed out. The stream stays alive for the whole iteration, so the test makes no claim about who owns it.

That test needs the same eight comparisons of parameters as `ParametersOfEachTexture`, so they move into a shared function that both call. The scoped trace still names the fixture when one of them fails. The comments that speak of the first pixel's first byte, and of what the last test covers, have to change as well. I should still run the suite once, because the reading of the fixtures' fill values rests on their comments.

@@ -2,10 +2,16 @@
  * Tests the extra interface through which a DDS decoder describes its texture and hands out single
  * surfaces by array index, mip level and slice. openDds() opens a fixture and asks the decoder for
  * that interface, and frameAt() goes on from there to one surface. The tables pair each address
- * with the size and first byte expected, or list addresses that must be refused. The last test
- * checks which decoders offer the interface, and what it answers before there is any data.
+ * with the size and first byte expected, or list addresses that must be refused. Two more tests
+ * derive from kParameters the addresses each texture has and those just past its ends. The last
+ * two check which decoders offer the interface, and what it answers before and after a decoder
+ * made without a stream is given one.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/wicapi/IWICDdsDecoder.h"
 #include "tests/platform/imaging/wic/WicTestSupport.h"
@@ -41,6 +47,20 @@
     {"set2/dds_volume_l8.dds", {4, 4, 4, 2, 1, 61, WICDdsTexture3D, WICDdsAlphaModeUnknown}},
 };
 
+void expectParameters(const WICDdsParameters& actual, const WICDdsParameters& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+    EXPECT_EQ(actual.ArraySize, expected.ArraySize);
+    EXPECT_EQ(actual.DxgiFormat, expected.DxgiFormat);
+    EXPECT_EQ(actual.Dimension, expected.Dimension);
+    EXPECT_EQ(actual.AlphaMode, expected.AlphaMode);
+}
+
+// A width, height or depth at a mip level: halved once per level, but never below 1.
+UINT extentAt(UINT extent, UINT mipLevel) { return std::max(extent >> mipLevel, 1u); }
+
 TEST(WicDdsDecoder, ParametersOfEachTexture) {
     for (const auto& c : kParameters) {
         SCOPED_TRACE(c.file);
@@ -48,19 +68,12 @@
         ASSERT_TRUE(dds);
         WICDdsParameters p{};
         ASSERT_EQ(dds->GetParameters(&p), S_OK);
-        EXPECT_EQ(p.Width, c.expected.Width);
-        EXPECT_EQ(p.Height, c.expected.Height);
-        EXPECT_EQ(p.Depth, c.expected.Depth);
-        EXPECT_EQ(p.MipLevels, c.expected.MipLevels);
-        EXPECT_EQ(p.ArraySize, c.expected.ArraySize);
-        EXPECT_EQ(p.DxgiFormat, c.expected.DxgiFormat);
-        EXPECT_EQ(p.Dimension, c.expected.Dimension);
-        EXPECT_EQ(p.AlphaMode, c.expected.AlphaMode);
+        expectParameters(p, c.expected);
         EXPECT_EQ(dds->GetParameters(nullptr), E_INVALIDARG);
     }
 }
 
-// The surface the texture address names, as its size and its first pixel's first byte.
+// The surface the texture address names, as its size and the first byte its pixels share.
 struct SurfaceCase {
     // The tests for refused addresses use this struct too and leave the size and first byte at 0,
     // since no frame comes back.
@@ -80,6 +93,25 @@
     return dds->GetFrame(c.arrayIndex, c.mipLevel, c.sliceIndex, frame.put());
 }
 
+// Reads the whole surface and compares the start of each pixel with the value that fills it. The
+// pixel size comes from the frame's own format, so bytes and half floats are read the same way.
+template <typename Sample>
+void expectFilledWith(IWICBitmapFrameDecode* frame, Sample expected) {
+    WICPixelFormatGUID format{};
+    ASSERT_EQ(frame->GetPixelFormat(&format), S_OK);
+    const imaging::PixelFormatFacts* facts = imaging::FindPixelFormat(format);
+    ASSERT_TRUE(facts != nullptr) << formatName(format);
+    const std::size_t pixelBytes = facts->bitsPerPixel / 8;
+    ASSERT_GE(pixelBytes, sizeof(Sample));
+    const std::vector<BYTE> pixels = copyAll(frame, facts->bitsPerPixel);
+    ASSERT_FALSE(pixels.empty());
+    for (std::size_t at = 0; at < pixels.size(); at += pixelBytes) {
+        Sample sample{};
+        std::memcpy(&sample, pixels.data() + at, sizeof sample);
+        EXPECT_EQ(sample, expected) << "pixel " << at / pixelBytes;
+    }
+}
+
 std::string addressOf(const SurfaceCase& c) {
     return std::string(c.file) + " " + std::to_string(c.arrayIndex) + "/" + std::to_string(c.mipLevel) + "/" +
            std::to_string(c.sliceIndex);
@@ -88,7 +120,11 @@
 TEST(WicDdsDecoder, FramesByArrayIndexMipLevelAndSlice) {
     const SurfaceCase cases[] = {
         {"set2/dds_bgra8_mips.dds", 0, 1, 0, 4, 2, 1},  // mip 1 is all (1, 2, 3, 4)
-        {"set2/dds_volume_l8.dds", 0, 0, 3, 4, 4, 3},   // slice s of mip m holds 10 m + s
+        {"set2/dds_volume_l8.dds", 0, 0, 0, 4, 4, 0},   // slice s of mip m holds 10 m + s
+        {"set2/dds_volume_l8.dds", 0, 0, 1, 4, 4, 1},
+        {"set2/dds_volume_l8.dds", 0, 0, 2, 4, 4, 2},
+        {"set2/dds_volume_l8.dds", 0, 0, 3, 4, 4, 3},
+        {"set2/dds_volume_l8.dds", 0, 1, 0, 2, 2, 10},
         {"set2/dds_volume_l8.dds", 0, 1, 1, 2, 2, 11},
     };
     // Each mip level halves the sides: 8 x 4 becomes 4 x 2 at level 1, and the volume's 4 x 4
@@ -107,6 +143,8 @@
         const WICRect first{0, 0, 1, 1};
         ASSERT_EQ(frame->CopyPixels(&first, sizeof pixel, sizeof pixel, pixel), S_OK);
         EXPECT_EQ(pixel[0], c.firstByte);
+        // A wrong stride keeps the first pixel right and shows only further down.
+        expectFilledWith(frame.get(), static_cast<BYTE>(c.firstByte));
     }
 }
 
@@ -124,6 +162,32 @@
         const WICRect first{0, 0, 1, 1};
         ASSERT_EQ(frame->CopyPixels(&first, sizeof pixel, sizeof pixel, reinterpret_cast<BYTE*>(pixel)), S_OK);
         EXPECT_EQ(pixel[0], red[face]) << face;
+        SCOPED_TRACE("face " + std::to_string(face));
+        expectFilledWith(frame.get(), red[face]);
+    }
+}
+
+TEST(WicDdsDecoder, EachSurfaceHasTheSizeOfItsMipLevel) {
+    for (const auto& c : kParameters) {
+        auto dds = openDds(c.file);
+        ASSERT_TRUE(dds);
+        const WICDdsParameters& p = c.expected;
+        for (UINT element = 0; element < p.ArraySize; ++element) {
+            for (UINT mip = 0; mip < p.MipLevels; ++mip) {
+                // A volume has fewer slices at each further level; other textures always have one.
+                for (UINT slice = 0; slice < extentAt(p.Depth, mip); ++slice) {
+                    // Only sizes are compared here, so the first byte stays at 0.
+                    const SurfaceCase surface{c.file, element, mip, slice, extentAt(p.Width, mip), extentAt(p.Height, mip), 0};
+                    SCOPED_TRACE(addressOf(surface));
+                    rt::com_ptr<IWICBitmapFrameDecode> frame;
+                    ASSERT_EQ(dds->GetFrame(element, mip, slice, frame.put()), S_OK);
+                    UINT w = 0, h = 0;
+                    ASSERT_EQ(frame->GetSize(&w, &h), S_OK);
+                    EXPECT_EQ(w, surface.width);
+                    EXPECT_EQ(h, surface.height);
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +214,32 @@
     EXPECT_EQ(dds->GetFrame(0, 0, 0, nullptr), E_INVALIDARG);
 }
 
+TEST(WicDdsDecoder, EachIndexEndsWhereTheParametersSay) {
+    for (const auto& c : kParameters) {
+        auto dds = openDds(c.file);
+        ASSERT_TRUE(dds);
+        const WICDdsParameters& p = c.expected;
+        const UINT lastMip = p.MipLevels - 1;
+        const UINT lastDepth = extentAt(p.Depth, lastMip);
+        // Only one index is out of range in each, so no other check can refuse the address for it.
+        const SurfaceCase cases[] = {
+            {c.file, p.ArraySize, 0, 0, 0, 0, 0},
+            {c.file, 0, p.MipLevels, 0, 0, 0, 0},
+            {c.file, 0, 0, p.Depth, 0, 0, 0},
+            {c.file, 0, lastMip, lastDepth, 0, 0, 0},
+        };
+        for (const auto& outside : cases) {
+            SCOPED_TRACE(addressOf(outside));
+            rt::com_ptr<IWICBitmapFrameDecode> frame;
+            EXPECT_EQ(dds->GetFrame(outside.arrayIndex, outside.mipLevel, outside.sliceIndex, frame.put()), E_INVALIDARG);
+            EXPECT_FALSE(frame);
+        }
+        // The last surface is still inside, and the refusals have not spoilt the decoder for it.
+        rt::com_ptr<IWICBitmapFrameDecode> last;
+        EXPECT_EQ(dds->GetFrame(p.ArraySize - 1, lastMip, lastDepth - 1, last.put()), S_OK) << c.file;
+    }
+}
+
 TEST(WicDdsDecoder, AnsweredOnlyByDdsDecoders) {
     for (const char* file : {"png_rgba8.png", "jpeg_rgb.jpg", "gif_anim.gif"}) {
         auto decoder = openFixture(file);
@@ -175,4 +265,22 @@
     EXPECT_EQ(png->QueryInterface(IWICDdsDecoder::iid, dds.put_void()), E_NOINTERFACE);
 }
 
+TEST(WicDdsDecoder, DescribesTheTextureOnceInitialised) {
+    for (const auto& c : kParameters) {
+        SCOPED_TRACE(c.file);
+        rt::com_ptr<IWICBitmapDecoder> made;
+        ASSERT_EQ(factory()->CreateDecoder(GUID_ContainerFormatDds, nullptr, made.put()), S_OK);
+        // Taken before there is a stream, the interface must still see the data that comes later.
+        rt::com_ptr<IWICDdsDecoder> dds;
+        ASSERT_EQ(made->QueryInterface(IWICDdsDecoder::iid, dds.put_void()), S_OK);
+        WICDdsParameters p{};
+        EXPECT_EQ(dds->GetParameters(&p), WINCODEC_ERR_NOTINITIALIZED);
+        auto stream = fixtureStream(c.file);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(made->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), S_OK);
+        ASSERT_EQ(dds->GetParameters(&p), S_OK);
+        expectParameters(p, c.expected);
+    }
+}
+
 }  // namespace
